A caller that passes a progress function to a link's unmap can be told the operation succeeded without ever hearing that progress reached its maximum. This happens when the extents do less work than was counted beforehand, when nothing is reclaimable, and when the range is empty, so a progress bar stays short of its end. On success, the progress function should hear the maximum once, before the done function runs, unless it has asked to stop. Failed operations should get no such report. Shrink operations, which share the same operation record, should behave likewise.

The header that declares `RuveDodProgressRecord` promises that a caller hears about a thousand reports, the last one at max, exactly once. The code that ends an operation does nothing to keep that promise. `DiskLinkAsyncOpDone` calls `op->doneFn` with the error, then frees the progress record and the operation. Whether the maximum was ever reported depends entirely on whoever advanced the record while the work was running.

That is a weak basis, because max comes from `work`, a figure settled when the operation is created. The extents probably advance the record as they go, and they may finish with less than that figure. Suppose `work` is 50000, so the step is 50, and the extents advance the record to 30000 before the last bytes are reported with `RUVEDOD_SUCCESS`. Today the progress function last hears 30000 of 50000, and then the done function announces success. With the change, it hears 50000 of 50000 first, and the done function runs after that.

Two smaller cases have the same fault. When nothing is reclaimable, `work` is 0 and max is raised to 1, so there is probably nothing for an extent to advance, and the progress function may hear nothing at all. An unmap with `numSectors` equal to 0 is more certain: it calls `doneFn` and returns `RUVEDOD_ASYNC` without using `progressFn`. In both cases the new behaviour is a single report of 1 of 1 before the success. I use 1 of 1 for the empty range because that is the scale the record gets when there is no work, so a caller cannot tell the two cases apart and never receives a max of 0 to divide by.

I put the report in `DiskLinkAsyncOpDone` because it is the one point an operation with a record passes when it ends, and it already knows the final error. Reporting from the unmap code after its extents have been asked would be wrong: an extent may still be working at that moment, and if none is, the record may already have been freed. The empty range returns before any record exists, so it needs its own call. Allocating a record just to free it again would be a roundabout way to make one report.

The exactly-once part rests on `maxReported`. If the code that advances the record has already delivered the maximum, it should have set that flag, and the end then stays silent. I still have to check that it does so on every path that reaches max. I set `cur` and `maxReported` before calling the function, so the record is consistent while the callback runs. The completion callback runs only on the thread whose report brings the byte count to zero, so no two threads can make this final report.

Cancellation and failure stay quiet. A progress function that answers false asks the operation to stop, and I take `cancel` as the mark of that, so it is not called again even if the operation still ends in success. After any error, reporting the maximum would claim work that was not done, so only `RUVEDOD_SUCCESS` triggers it. The answer to the final report is ignored, because there is nothing left to stop.

The order matters as well. The done function may well release whatever `progressData` points at, so the report has to come before it and never after. The comment on `DiskLinkAsyncOpDone` says the caller's function runs first, which is no longer the whole story, so it has to change, and the description of unmap should state the new guarantee. Shrink builds its operation with `DiskLinkAsyncOpNew` too, so it gains the same ending without any change of its own.

A test should use a progress function and a done function that write to one shared list. It should pin down one report at max followed by the done call for extents that never advance the record, no second report when `maxReported` is already set, and no final report when `cancel` is set or an extent fails. An empty range should give exactly 1 of 1 and then success, and a null progress function should still be accepted.

@@ -28,7 +28,8 @@
    if (progressFn != nullptr) {
       op->progress =
          static_cast<RuveDodProgressRecord *>(Mem_CallocOrPanic(1, sizeof *op->progress));
-      // At least 1, because `work` is 0 when nothing is reclaimable.
+      // At least 1, because `work` is 0 when nothing is reclaimable. The end of such an operation is
+      // then reported as 1 of 1.
       op->progress->max = std::max<uint64_t>(work, 1);
       // A thousandth of the maximum: 50000 units give a step of 50, while 300 would divide down to
       // 0 and is raised to 1.
@@ -40,12 +41,31 @@
    return op;
 }
 
-// Ends an operation made by DiskLinkAsyncOpNew. The caller's function runs first, then the
-// progress record and the operation go, along with the completion embedded in it; no pointer to
-// any of them may be used afterwards.
+// Tells the progress function that its operation has reached the maximum, unless it has heard so
+// already or has asked to stop. The record may have been advanced by less than the work counted
+// beforehand, or not at all. The answer is ignored, since there is nothing left to stop.
+static void DiskLinkReportProgressEnd(RuveDodProgressRecord *progress)
+{
+   if (progress->cancel || progress->maxReported) {
+      return;
+   }
+   /* Marked before the call: the maximum is reported exactly once. */
+   progress->cur = progress->max;
+   progress->maxReported = 1;
+   (void)progress->progressFn(progress->progressData, progress->max, progress->max);
+}
+
+// Ends an operation made by DiskLinkAsyncOpNew. After a success the progress function is brought to
+// the maximum; after a failure it gets no such report. Then the caller's done function runs, and
+// last the progress record and the operation go, along with the completion embedded in it; no
+// pointer to any of them may be used afterwards.
 void DiskLinkAsyncOpDone(void *record, RuveDodError error)
 {
    DiskLinkAsyncOp *op = static_cast<DiskLinkAsyncOp *>(record);
+   // Before doneFn, which may release what progressData points at.
+   if (error == RUVEDOD_SUCCESS && op->progress != nullptr) {
+      DiskLinkReportProgressEnd(op->progress);
+   }
    op->doneFn(op->doneData, error);
    Mem_Free(op->progress);
    Mem_Free(op);
@@ -53,7 +73,9 @@
 
 // Splits a link-wide sector range over the extents it crosses. ASYNC means doneFn hears the
 // result, possibly before this function returns; RDONLY and INVAL are returned directly and doneFn
-// is not called for them. The completion expects numSectors * 512 bytes, so each part of the range
+// is not called for them. When the result is a success, progressFn has heard the maximum before
+// doneFn runs, unless it asked to stop; for an empty range that is its only report.
+// The completion expects numSectors * 512 bytes, so each part of the range
 // has to be reported exactly once, by the extent or by this walk.
 RuveDodError DiskLinkUnmap(DiskLink *link, uint64_t startSector, uint64_t numSectors,
                            DiskLinkProgressFn progressFn, void *progressData,
@@ -65,6 +87,11 @@
    // An empty range succeeds even when startSector lies beyond the capacity, since this test comes
    // before the range check.
    if (numSectors == 0) {
+      // No progress record exists yet, so the end is reported here, on the scale of 1 that a record
+      // has when there is no work.
+      if (progressFn != nullptr) {
+         (void)progressFn(progressData, 1, 1);
+      }
       doneFn(doneData, RUVEDOD_SUCCESS);
       return RUVEDOD_ASYNC;
    }
